The update tests check only parts of what DoUpdateFW asks of the hub library. Two tests count the writes without looking at them, the thirty-two-hub shared test looks at the first three, and two more update tests do not look at the library calls. A wrong hub, image, order or share flag could slip through.

Have these tests and the existing shared-flash write tests verify the full sequence of writes. Also cover complete updates with flash sharing off and on for lists of two to four hubs: which hubs are written, the returned mask and the result file.

The library call is the part of an update that touches hardware, so it deserves the strictest check. QZ_UpdateISP receives a hub index, an image path, a mode and a share flag, and the simulator's journal records one object per call. The tests read that journal through UpdateCalls, but each one that looks inside a call picks a few fields by hand, and what gets picked varies from test to test.

BannerOnlyBeforeTheFirstWrite expects three calls and says nothing more about them. ReportedCountAboveTheListIsNeverCompleteSuccess does the same with thirty-two. Both would still pass if the update wrote the same hub every time, as long as the number of calls came out right. The thirty-two-hub share test is stricter, but it stops after the index and share of calls 0, 1 and 2, so the remaining twenty-nine writes are only counted.

Two other tests leave the journal alone. In SkipImageCountsAsFine the console and the result file show that hub 2 is skipped, but no check says that the library saw exactly one call. In ResultPassRepeatsTheChoiceAndItsMessages the image choice runs twice per hub, four times in all, and the console shows hub 1's progress line once. The obvious mistake there is a second write during the result pass, and that is best excluded at the library itself.

The cure is to compare the whole journal with one expected list. I introduce a small Write record with index, path and share, and WritesOf, which turns the journal's calls into a vector of those records. One EXPECT_EQ on two vectors then covers count, order, target, image and share flag together. Since the header of the tests already relies on C++20 features, probably including using enum elsewhere, a defaulted operator== is enough for the comparison. A PrintTo overload makes a failing comparison readable.

I considered repeating the current style, that is, more lines on calls[0], calls[1] and so on. That needs an ASSERT_EQ on the size first, grows with each hub, and invites the same partial checks again. For thirty-two hubs it is not practical at all, whereas a short loop can build the expected vector.

The mode argument stays outside the record. FailingSecondHubAndWrittenFirstHub checks that the first call has mode 1, and that check remains, together with the size assertion that protects the indexing. I have no stated rule that mode is 1 for a shared write as well, and although it probably is, I do not want to build that guess into every comparison. The paths are spelled out as PathA and PathB, with the same doubled backslash that the present checks contain, so the expectation does not come from the code under test.

The second need is the share rule in a whole run. The firmware header defines the roles: the last listed hub is left alone unless it is at depth 0, the hub before it is written with share 1, and so is any hub at depth 0. A shared failure also sets the neighbour's bit. ShareSPIType and ShareRoleOf can be right in isolation while DoUpdateFW passes a wrong count or sets a wrong bit, so I want runs that combine roles with failures in different positions.

A table suits this better than separate tests, because only the share setting, the depths, the library's return values and the expectation differ. Each case lists its hubs in enumeration order and states the mask and the writes. The chain gets a single unnamed entry, so each hub takes A.BIN from the folder. That keeps the chain lookup out of the picture, and the index alone tells the writes apart.

Take four hubs at depths 0, 0, 1, 1, where the hub at index 2 returns 0x12. With SPIShareType 0 all four are written, from index 3 down to index 0, with share 0, and the mask is 4. With SPIShareType 1 index 3 is skipped, indexes 2, 1 and 0 are written with share 1, and the failure sets bits 2 and 3, so the mask is 12. The two cases side by side show precisely what the setting changes.

Now take the banner test, with three hubs and sharing off. Today its last check passes for any three calls, for example index 2 three times over. With the full list it demands index 2, then 1, then 0, each with A.BIN and share 0. A duplicate, a reversed loop or a stray share flag therefore fails and prints both lists.

Several edges deserve a row of their own. A hub at depth 1 that is not the one before the last shares nothing, so its failure sets its own bit alone. A last hub at depth 0 is written, and in a list of two its failure gives 6, which includes a bit beyond the list. Two adjacent shared failures overlap on one bit, so indexes 0 and 1 give 7 and not 9, which shows that the bits are combined and not added. Finally, a failure value on the skipped hub must leave the mask at 0.

The result file follows from the mask in these cases. The result pass has its own skip test, which requires the last listed hub to be chain entry HUBNumber as well. With a one-entry chain and at least two hubs that test is never met, so even the skipped hub gets a success or failure line according to its bit. That is surprising enough to be worth fixing in the expectation. The console must still show one skip line for each hub that is not written.

One thing I deliberately leave unasserted is the closing message after a successful shared run. Whether a skipped hub counts towards complete success is a matter of DoUpdateFW's own bookkeeping, and I would have to confirm that there before writing it down. The table therefore limits itself to the mask, the writes, the skip lines and the result file.

For the thirty-two-hub test the loop sets share 1 for indexes 31 and 30 and 0 for the rest, because index 31 is at depth 0, index 30 is HubCount - 2, and the others are at depth 1. In the test with a reported count of 40, the list starts at index 31 and carries share 0 throughout, which also proves that no index above the list reaches the library. No program code has to change for any of this, as the expectations describe how the update already behaves.

@@ -3,8 +3,10 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FirmwareFixture.h"
 #include "firmware/Firmware.h"
@@ -24,6 +26,33 @@
 
 const std::string& Banner = programtext::UpdateBanner;
 const std::string& Completely = programtext::UpdateCompleted;
+
+// The paths of the two images most tests put into the folder, as the library gets them.
+const std::string PathA = ".\\Binfile\\\\A.BIN";
+const std::string PathB = ".\\Binfile\\\\B.BIN";
+
+// One write that the update asks of the library: the hub's index (0-based), the image and the
+// ShareSPIType. A test compares the whole list, so a missing, repeated or reordered write fails.
+struct Write {
+  int index;
+  std::string path;
+  int share;
+  bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+void PrintTo(const Write& write, std::ostream* os) {
+  *os << "{index " << write.index << ", " << write.path << ", share " << write.share << "}";
+}
+
+// The writes of the journal's QZ_UpdateISP calls, in the order they were made.
+Writes WritesOf(const std::vector<json>& calls) {
+  Writes writes;
+  for (const json& call : calls)
+    writes.push_back({call.at("index").get<int>(), call.at("path").get<std::string>(),
+                      call.at("share").get<int>()});
+  return writes;
+}
 
 // A test fills the chain, the folder and the settings in ctx, lists the hubs with Enumerate, then
 // calls Run and checks what it left behind: console text, result file, library calls and debug
@@ -106,13 +135,9 @@
                  "return code=2\n"),
             Result());
   auto calls = UpdateCalls();
+  EXPECT_EQ((Writes{{1, PathB, 0}, {0, PathA, 0}}), WritesOf(calls));
   ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(1, calls[0]["index"]);
-  EXPECT_EQ(".\\Binfile\\\\B.BIN", calls[0]["path"]);
   EXPECT_EQ(1, calls[0]["mode"]);
-  EXPECT_EQ(0, calls[0]["share"]);
-  EXPECT_EQ(0, calls[1]["index"]);
-  EXPECT_EQ(".\\Binfile\\\\A.BIN", calls[1]["path"]);
   std::string log = DebugLog();
   EXPECT_NE(std::string::npos, log.find(Crlf("QZ_UpdateSPI: 18\n")));
   EXPECT_NE(std::string::npos, log.find(Crlf("DoUpdateFW() ReturndwError: 2\n")));
@@ -156,6 +181,8 @@
   PutImage("A.BIN", Image(16).Header(0x0531));
   Enumerate({{"hubs", {Hub10(), Hub10(1, 1)}}});
   EXPECT_EQ(0, Run());
+  // The skipped hub never reaches the library.
+  EXPECT_EQ((Writes{{0, PathA, 0}}), WritesOf(UpdateCalls()));
   EXPECT_EQ("Device(2) Skip x.bin to Update FW\n" + std::string(Banner) +
                 "Device(1) Update .\\Binfile\\\\A.BIN In Progress...\n"
                 "Device(1): Update FW => SUCCESS\n" +
@@ -228,6 +255,8 @@
             Result());
   std::string log = DebugLog();
   EXPECT_EQ(4u, testfiles::Count(log, "2.1 GetBinFile()"));
+  // Hub 1's image is chosen twice but written once.
+  EXPECT_EQ((Writes{{0, PathA, 0}}), WritesOf(UpdateCalls()));
   EXPECT_LT(log.find("DoUpdateFW() ReturndwError: 2"), log.rfind("2.1 GetBinFile()"));
 }
 
@@ -240,7 +269,7 @@
   // The search starts at 1 because the banner at position 0 itself begins with these words; a hit
   // further on would be a second banner.
   EXPECT_EQ(std::string::npos, console.find("Please wait", 1));
-  EXPECT_EQ(3u, UpdateCalls().size());
+  EXPECT_EQ((Writes{{2, PathA, 0}, {1, PathA, 0}, {0, PathA, 0}}), WritesOf(UpdateCalls()));
 }
 
 TEST_F(Update, ShareRuleSkipsTheLastHubAndSharesTheOther) {
@@ -257,10 +286,7 @@
                 "Device(1) Update .\\Binfile\\\\A.BIN In Progress...\n"
                 " => Warning!!! Upgrade FW Failed Read_ERROR!!!\n\a\a\a",
             console);
-  auto calls = UpdateCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(0, calls[0]["index"]);
-  EXPECT_EQ(1, calls[0]["share"]);
+  EXPECT_EQ((Writes{{0, PathA, 1}}), WritesOf(UpdateCalls()));
   EXPECT_EQ(Crlf("[Result]\nUpdate FW\n"
                  "Hub_2 Skip to Update FW\n"
                  "Hub_1 Update FW Failed\n"
@@ -279,9 +305,7 @@
   // Its failure sets bits 0 and 1, giving 3, although no second hub is listed.
   Enumerate({{"hubs", {Hub10(0, 0, 0x14)}}});
   EXPECT_EQ(3, Run());
-  auto calls = UpdateCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(1, calls[0]["share"]);
+  EXPECT_EQ((Writes{{0, PathA, 1}}), WritesOf(UpdateCalls()));
   // HUBNumber 1: the last hub (index 0) is the one the skip line names.
   EXPECT_EQ(Crlf("[Result]\nUpdate FW\nHub_1 Skip to Update FW\nreturn code=3\n"), Result());
 }
@@ -300,6 +324,90 @@
   EXPECT_EQ(0u, console.find("Device(4) Skip to Update FW\n"
                              "Device(3): Tool do not find match bin file.\n"));
 }
+
+// A hub of a share case: its depth, and what the library returns when it is written.
+struct ShareHub {
+  int depth;
+  int updateResult;
+};
+
+// One whole update: its hubs, first listed first, and the mask and the writes it has to give.
+struct ShareCase {
+  const char* name;
+  uint8_t share;
+  std::vector<ShareHub> hubs;
+  int32_t status;
+  Writes writes;
+};
+
+void PrintTo(const ShareCase& shareCase, std::ostream* os) { *os << shareCase.name; }
+
+class UpdateShares : public Update, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(UpdateShares, WritesMaskAndResultFile) {
+  const ShareCase& expected = GetParam();
+  ctx.AppSettings.SPIShareType = expected.share;
+  // With one chain entry every hub scans the folder and takes A.BIN, wherever it sits.
+  SetChain({{0, 0, ""}});
+  PutImage("A.BIN", Image(16).Header(0x0531));
+  json hubs = json::array();
+  for (const ShareHub& hub : expected.hubs)
+    hubs.push_back(Hub10(hub.depth, static_cast<int>(hubs.size()), hub.updateResult));
+  Enumerate({{"hubs", hubs}});
+
+  EXPECT_EQ(expected.status, Run());
+  EXPECT_EQ(expected.writes, WritesOf(UpdateCalls()));
+  // A hub that is not written has its skip line.
+  EXPECT_EQ(expected.hubs.size() - expected.writes.size(),
+            testfiles::Count(console, " Skip to Update FW\n"));
+  // HUBNumber is 1 and each case has two hubs or more, so the result pass skips none of them: even
+  // the hub that the update skipped gets a line by its bit.
+  std::string result = "[Result]\nUpdate FW\n";
+  for (int n = static_cast<int>(expected.hubs.size()); n > 0; --n) {
+    bool failed = ((expected.status >> (n - 1)) & 1) != 0;
+    result += "Hub_" + std::to_string(n) +
+              (failed ? " Update FW Failed\n" : " Update FW successfully\n");
+  }
+  result += "return code=" + std::to_string(expected.status) + "\n";
+  EXPECT_EQ(Crlf(result), Result());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateShares,
+    testing::Values(
+        // Sharing off: all four are written, and a failure sets its own bit alone.
+        ShareCase{"Off",
+                  0,
+                  {{0, 0}, {0, 0}, {1, 0x12}, {1, 0}},
+                  4,
+                  {{3, PathA, 0}, {2, PathA, 0}, {1, PathA, 0}, {0, PathA, 0}}},
+        // The same hubs with sharing on: bits 2 and 3, the latter for the skipped hub.
+        ShareCase{"BeforeLastFails",
+                  1,
+                  {{0, 0}, {0, 0}, {1, 0x12}, {1, 0}},
+                  12,
+                  {{2, PathA, 1}, {1, PathA, 1}, {0, PathA, 1}}},
+        // Index 1 is at depth 1 and not next to last: it shares nothing.
+        ShareCase{"UnsharedHubFails",
+                  1,
+                  {{0, 0}, {1, 0x12}, {1, 0}, {1, 0}},
+                  2,
+                  {{2, PathA, 1}, {1, PathA, 0}, {0, PathA, 1}}},
+        // Depth 0 exempts the last hub from the skip; its neighbour bit 2 belongs to no hub.
+        ShareCase{"LastAtDepthZeroFails",
+                  1,
+                  {{1, 0}, {0, 0x12}},
+                  6,
+                  {{1, PathA, 1}, {0, PathA, 1}}},
+        // 0x06 and 0x03 overlap on bit 1.
+        ShareCase{"NeighboursFail",
+                  1,
+                  {{0, 0x11}, {0, 0x12}, {1, 0}},
+                  7,
+                  {{1, PathA, 1}, {0, PathA, 1}}},
+        // The skipped hub would fail, but it is never written.
+        ShareCase{"SkippedHubCannotFail", 1, {{0, 0}, {1, 0x12}}, 0, {{0, PathA, 1}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The share rule by itself, as the update and HubFWCheck's plan both take
 // it: the role of each listed hub (the hub before the last one wins over
@@ -367,15 +475,12 @@
   // Hub 32 sets bit 31, 0x80000000. Its neighbour bit would be 32, which wraps to bit 0, so the
   // mask is 0x80000001.
   EXPECT_EQ(static_cast<int32_t>(0x80000001u), Run());
-  auto calls = UpdateCalls();
-  ASSERT_EQ(32u, calls.size());
-  EXPECT_EQ(31, calls[0]["index"]);
-  EXPECT_EQ(1, calls[0]["share"]);
-  EXPECT_EQ(30, calls[1]["index"]);
-  EXPECT_EQ(1, calls[1]["share"]);
-  // Index 30 shares because it is HubCount - 2; index 29 is at depth 1 and is written unshared.
-  EXPECT_EQ(29, calls[2]["index"]);
-  EXPECT_EQ(0, calls[2]["share"]);
+  // Index 31 shares because it is at depth 0 and index 30 because it is HubCount - 2; the hubs
+  // from index 29 down are at depth 1 and are written unshared.
+  Writes expected;
+  for (int i = 31; i >= 0; --i)
+    expected.push_back({i, PathA, i >= 30 ? 1 : 0});
+  EXPECT_EQ(expected, WritesOf(UpdateCalls()));
   std::string result = Result();
   EXPECT_NE(std::string::npos, result.find(Crlf("Hub_32 Update FW Failed\n")));
   EXPECT_NE(std::string::npos, result.find(Crlf("Hub_31 Update FW successfully\n")));
@@ -396,7 +501,10 @@
   Enumerate({{"hubs", hubs}, {"hubCount", 40}});
   ASSERT_EQ(40, ctx.HubInfoList.HubCount);
   EXPECT_EQ(0, Run());
-  EXPECT_EQ(32u, UpdateCalls().size());
+  Writes expected;
+  for (int i = 31; i >= 0; --i)
+    expected.push_back({i, PathA, 0});
+  EXPECT_EQ(expected, WritesOf(UpdateCalls()));
   // A return value of 0 is not enough for the closing message: 32 hubs were written, but 40 were
   // reported.
   EXPECT_EQ(std::string::npos, console.find("Completely"));
